When the disk fills up while a flush is writing a backlog of several chunks, the journal cuts off the whole flush, including chunks that had already reached the file intact. A crash after that loses samples the file had room for. Chunks written whole should stay in the journal and count as written, and the next flush should go on after them. What stays should cover a similar share of every history's backlog, not all of the first and none of the last. The failure must still be reported, a failed sync must still discard, and a flush that fits one chunk must look as it does today.

`Flush` collects everything that arrived since the last successful flush, encodes it into `buffer_` as chunks of at most `kChunkPayloadLimit` payload bytes, and hands the buffer to `WriteAll` in one go. In an ordinary second that is one small chunk. After a long stall, or after a run of failed flushes, it is several chunks of about a megabyte each.

The weakness is in the failure branch. `WriteAll` only says true or false, so the caller cannot tell whether nothing was written or nearly everything was. It therefore takes the safe answer and truncates the file to `goodSize_`, the size before this flush. `written_` does not move, so the next flush encodes the same backlog again, plus whatever has arrived since.

That costs most on a full disk. The backlog grows with each failed attempt, each attempt may get some whole chunks into the free space, and each attempt throws them away again. If the program dies in that state, recovery finds only what the journal held before the disk filled up, although there was room for more. The chunk format already makes every chunk valid on its own, with its own length and checksum, so nothing in the file demands all or nothing.

The first thing I need is a byte count. I make `WriteAll` return the bytes written, with `errno` set when they are fewer than asked. The header write in `Start` then compares the result with `head.size()`, which keeps its meaning: a short write or a failed sync still removes the file and reports the same text.

The second thing is to know what the file holds after each chunk, not just after the last one. While building, I record for each sealed chunk where it ends in the buffer, how many samples of each history are written by then, how many samples of this flush that makes, and the length covered. After a short write, the last record whose end lies within the written bytes says exactly how far the journal has got. The alternative is to read the group heads back out of the buffer and add them up, but that would parse data I have just produced, so keeping the record is simpler.

Keeping a prefix exposes a problem in the present order of the samples. The loop goes history by history, so the first chunks hold the entire backlog of the first histories and nothing of the later ones. Kept alone, such a prefix would give one variable running to the end of the stall and others stopping at its start. That is poor material for a recovered run, so I also change how a backlog is divided among chunks.

When the pending samples do not fit one chunk, each history with something pending gives a share proportional to what it has left. Over one stall the histories are probably sampled at fairly steady rates, so equal fractions of their backlogs cover about the same stretch of time. Cutting exactly by time would need a search over the ticks of every history for every chunk. I don't think that precision is worth it here, and the shares are recalculated for each chunk, so rounding does not build up.

Rounding needs care in two directions. If I round down, a history with few samples could get nothing, so I round up and each pending history gives at least one sample. Rounding up can exceed the budget by at most one record less than the number of pending histories, so I take that many records off the budget first. For any number of histories up to `kMaxHistories` this keeps the payload within `kChunkPayloadLimit`. The fallback budget of 1 only matters beyond that number, where it guarantees progress.

Take two histories with 200000 pending samples each, and a disk that accepts 1572864 bytes of the flush. Under the present lines the first chunk holds 174738 samples of history 0 alone and is 1048588 bytes long with its head. It lies whole in the file, yet the truncation removes it, and both histories stay where they were. Simply keeping it would have saved 174738 samples of history 0 and none of history 1.

Under the new lines two group heads leave room for 174736 records, the budget is 174735, and each history gives 87368 samples. That chunk ends at byte 1048584 and the second at 2097168, so the first is whole and the second is torn. The file is cut to the end of the first chunk, both entries of `written_` advance by 87368, and the next flush continues from there. With 300 and 200 pending samples instead, everything fits one chunk with a payload of 3156 bytes, in the same group order as now.

A failed `fdatasync` after a complete write is a different matter. The system has then said that the data may not be on the disk, and I cannot tell which chunks are affected, so the whole flush is cut off as today. The chunks kept after a short write must pass a sync of their own before they are counted. If that sync or the truncation fails, I fall back to cutting at the old `goodSize_` and count nothing.

The reported state stays honest in the partial case. `failing_` is still set, and `errorText_` still carries the error of the original write, because I save `errno` before the cutting and the second sync can change it. `flushes_` does not advance, since the flush did not complete, while `samples_` and `heldLengthMs_` do advance, because a recovery really would get those samples back. `writeCalls_` still rises once per flush. I leave `flushedLength_` and its companions alone: the last chunk of a split backlog always contains samples, so a flush that lost it still has samples pending and is not mistaken for one with nothing new.

The chunk building moves out of `Flush` into a small class beside the other file-local helpers. With the shares and the per-chunk records added, the lambdas and the loop would make `Flush` hard to follow, whereas the class has one job and touches none of the journal's state except the buffer passed to it. `Flush` is left with deciding whether there is anything new, writing it, and accepting what stayed. Both the full and the partial outcome go through the same `accept` step, so they cannot drift apart.

A test should limit the file size so that a backlog of several chunks stops inside the second one. It should then check that the journal reports failure, that `SamplesWritten` equals the samples of the first chunk, and that reading the file finds no damage and samples of every history. After the limit is lifted, another flush should complete the journal with no sample missing or duplicated. A further case should pin that a limit inside the first chunk leaves the file at its previous size.

@@ -22,18 +22,19 @@
 
 const char* const kSuffix = ".journal";
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// The bytes written: fewer than n only when a write failed, with errno saying why.
+size_t WriteAll(int fd, const unsigned char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, p + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
-      return false;
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    done += static_cast<size_t>(w);
+  }
+  return done;
 }
 
 std::string SystemError(const std::string& what, int e) { return what + ": " + std::strerror(e); }
@@ -46,6 +47,12 @@
   return buf;
 }
 
+// Cuts the file back to its first size bytes; the next write goes on from there.
+bool CutTo(int fd, uint64_t size) {
+  const auto end = static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,6 +60,110 @@
   ::close(fd);
   return ok;
 }
+
+// A chunk of a flush, and what the journal holds when it ends with this chunk.
+struct TSealedChunk {
+  size_t End;                    // where the chunk ends in the flush's buffer
+  std::vector<int32_t> Written;  // samples of each history in the file
+  uint64_t Samples;              // samples of this flush up to End
+  uint32_t HeldMs;               // the length the chunks cover
+};
+
+// The last chunk that lies whole within the first bytes of the buffer, or null.
+const TSealedChunk* LastWhole(const std::vector<TSealedChunk>& chunks, size_t bytes) {
+  const TSealedChunk* whole = nullptr;
+  for (const TSealedChunk& c : chunks)
+    if (c.End <= bytes) whole = &c;
+  return whole;
+}
+
+// Builds the chunks of one flush back to back in a buffer, each of at most kChunkPayloadLimit
+// bytes of payload. A backlog that takes several is shared out so that each chunk carries the
+// same part of every history's: the first chunks alone are then a stretch of the whole run.
+class TChunkBuilder {
+ public:
+  TChunkBuilder(const TRecording& rec, const std::string& description, std::vector<unsigned char>& buffer)
+      : rec_(rec), model_(rec.EcuModel), description_(description), buffer_(buffer) {}
+
+  // Chunks for the samples from written[i] to counts[i] - 1 of each history i; one without
+  // samples when there are none. The last says the run's length, one before it the time its own
+  // samples cover. heldMs is the length the file covers so far.
+  std::vector<TSealedChunk> Build(std::vector<int32_t> written, const std::vector<int32_t>& counts,
+                                  uint32_t lengthMs, uint32_t heldMs) {
+    std::vector<TSealedChunk> chunks;
+    uint64_t samples = 0;
+    for (;;) {
+      size_t histories = 0;
+      uint64_t pending = 0;
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= written[i]) continue;
+        ++histories;
+        pending += static_cast<uint64_t>(counts[i] - written[i]);
+      }
+      const size_t heads = kChunkFixed + histories * kGroupHead;
+      const uint64_t room = heads < kChunkPayloadLimit ? (kChunkPayloadLimit - heads) / kRecordBytes : 0;
+      const bool last = pending <= room;
+      // Shares are rounded up, so every history moves on; together that takes up to
+      // histories - 1 records more than the budget.
+      const uint64_t budget = room > histories ? room - histories + 1 : 1;
+      Begin();
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= written[i]) continue;
+        const auto left = static_cast<uint64_t>(counts[i] - written[i]);
+        const auto take = static_cast<int32_t>(last ? left : (left * budget + pending - 1) / pending);
+        AddGroup(i, written[i], take);
+        written[i] += take;
+        samples += static_cast<uint64_t>(take);
+      }
+      const uint32_t length = last ? lengthMs : coverMs_;
+      Seal(length);
+      heldMs = std::max({heldMs, length, coverMs_});
+      chunks.push_back({buffer_.size(), written, samples, heldMs});
+      if (last) return chunks;
+    }
+  }
+
+ private:
+  void Begin() {
+    chunkAt_ = buffer_.size();
+    buffer_.resize(chunkAt_ + kChunkHead + kChunkFixed, 0);
+    unsigned char* fixed = buffer_.data() + chunkAt_ + kChunkHead;
+    fixed[4] = model_;
+    std::memcpy(fixed + 8, description_.data(), std::min(description_.size(), TRecording::MaxDescription));
+    groups_ = 0;
+    coverMs_ = 0;
+  }
+
+  void AddGroup(size_t history, int32_t from, int32_t take) {
+    const TVarHist* h = rec_.History(static_cast<int>(history));
+    const size_t at = buffer_.size();
+    buffer_.resize(at + kGroupHead + static_cast<size_t>(take) * kRecordBytes);
+    unsigned char* p = buffer_.data() + at;
+    PutU32(p, static_cast<uint32_t>(history));
+    PutU32(p + 4, static_cast<uint32_t>(take));
+    h->CopyRecords(from, from + take, p + kGroupHead);
+    coverMs_ = std::max<uint32_t>(coverMs_, CoverMsOf(h->TicksOf(from + take - 1)));
+    ++groups_;
+  }
+
+  void Seal(uint32_t length) {
+    unsigned char* head = buffer_.data() + chunkAt_;
+    const size_t payload = buffer_.size() - chunkAt_ - kChunkHead;
+    PutU32(head + kChunkHead, length);
+    PutU32(head + kChunkHead + 136, groups_);
+    PutU32(head, kChunkMagic);
+    PutU32(head + 4, static_cast<uint32_t>(payload));
+    PutU32(head + 8, Crc32(head + kChunkHead, payload));
+  }
+
+  const TRecording& rec_;
+  const uint8_t model_;
+  const std::string& description_;
+  std::vector<unsigned char>& buffer_;
+  size_t chunkAt_ = 0;     // where the chunk being built starts
+  uint32_t groups_ = 0;    // its groups so far
+  uint32_t coverMs_ = 0;   // the time its samples cover
+};
 
 }  // namespace
 
@@ -104,7 +215,7 @@
   }
   written_.assign(header.Ids.size(), 0);
   const std::vector<unsigned char> head = EncodeHeader(header);
-  if (!WriteAll(lock_.Fd(), head.data(), head.size()) || ::fdatasync(lock_.Fd()) != 0) {
+  if (WriteAll(lock_.Fd(), head.data(), head.size()) < head.size() || ::fdatasync(lock_.Fd()) != 0) {
     const int e = errno;
     lock_.Remove();
     return fail(SystemError("cannot write '" + path_ + "'", e));
@@ -201,65 +312,31 @@
   for (size_t i = 0; i < counts.size() && !fresh; ++i) fresh = counts[i] > written_[i];
   if (!fresh) return;
 
-  // The new samples as chunks of at most kChunkPayloadLimit bytes, back to back in one buffer.
   buffer_.clear();
-  const uint8_t model = rec_.EcuModel;
-  size_t chunkAt = 0;
-  uint32_t groups = 0, coverMs = 0, heldMs = heldLengthMs_.load();
-  auto begin = [&] {
-    chunkAt = buffer_.size();
-    buffer_.resize(chunkAt + kChunkHead + kChunkFixed, 0);
-    unsigned char* fixed = buffer_.data() + chunkAt + kChunkHead;
-    fixed[4] = model;
-    std::memcpy(fixed + 8, description.data(), std::min(description.size(), TRecording::MaxDescription));
-    groups = 0;
-    coverMs = 0;
+  const std::vector<TSealedChunk> chunks =
+      TChunkBuilder(rec_, description, buffer_).Build(written_, counts, lengthMs, heldLengthMs_.load());
+  // The file holds this flush up to the end of chunk c.
+  auto accept = [&](const TSealedChunk& c) {
+    goodSize_ += c.End;
+    written_ = c.Written;
+    samples_.fetch_add(c.Samples, std::memory_order_relaxed);
+    heldLengthMs_.store(c.HeldMs);
   };
-  // The last chunk says the run's length; one before it the time its own samples cover.
-  auto seal = [&](uint32_t length) {
-    unsigned char* head = buffer_.data() + chunkAt;
-    const size_t payload = buffer_.size() - chunkAt - kChunkHead;
-    PutU32(head + kChunkHead, length);
-    PutU32(head + kChunkHead + 136, groups);
-    PutU32(head, kChunkMagic);
-    PutU32(head + 4, static_cast<uint32_t>(payload));
-    PutU32(head + 8, Crc32(head + kChunkHead, payload));
-    heldMs = std::max({heldMs, length, coverMs});
-  };
-  begin();
-  uint64_t samples = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    const TVarHist* h = rec_.History(static_cast<int>(i));
-    for (int32_t from = written_[i], to = counts[i]; from < to;) {
-      const size_t used = buffer_.size() - chunkAt - kChunkHead + kGroupHead;
-      const auto room = static_cast<int32_t>(used < kChunkPayloadLimit ? (kChunkPayloadLimit - used) / kRecordBytes : 0);
-      if (room <= 0) {
-        seal(coverMs);
-        begin();
-        continue;
-      }
-      const int32_t take = std::min(room, to - from);
-      const size_t at = buffer_.size();
-      buffer_.resize(at + kGroupHead + static_cast<size_t>(take) * kRecordBytes);
-      unsigned char* p = buffer_.data() + at;
-      PutU32(p, static_cast<uint32_t>(i));
-      PutU32(p + 4, static_cast<uint32_t>(take));
-      h->CopyRecords(from, from + take, p + kGroupHead);
-      coverMs = std::max<uint32_t>(coverMs, CoverMsOf(h->TicksOf(from + take - 1)));
-      ++groups;
-      samples += static_cast<uint64_t>(take);
-      from += take;
-    }
-  }
-  seal(lengthMs);
-
-  // One write and one sync a flush.
+
+  // One write and one sync a flush, unless the write stops part way.
   writeCalls_.fetch_add(1, std::memory_order_relaxed);
   const int fd = lock_.Fd();
-  if (!WriteAll(fd, buffer_.data(), buffer_.size()) || ::fdatasync(fd) != 0) {
+  const size_t put = WriteAll(fd, buffer_.data(), buffer_.size());
+  if (put < buffer_.size() || ::fdatasync(fd) != 0) {
     const int e = errno;
-    // A torn chunk is cut off again so the next one follows the last whole one.
-    if (::ftruncate(fd, static_cast<off_t>(goodSize_)) == 0) ::lseek(fd, static_cast<off_t>(goodSize_), SEEK_SET);
+    // A torn chunk is cut off again so the next one follows the last whole one. The chunks written
+    // whole before it stay, once synced; after a failed sync nothing of this flush does, as there
+    // is no telling what reached the disk.
+    const TSealedChunk* whole = put < buffer_.size() ? LastWhole(chunks, put) : nullptr;
+    if (whole && CutTo(fd, goodSize_ + whole->End) && ::fdatasync(fd) == 0)
+      accept(*whole);
+    else
+      CutTo(fd, goodSize_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       errorText_ = SystemError("cannot write '" + path_ + "'", e);
@@ -271,9 +348,6 @@
   flushedOnce_ = true;
   flushedLength_ = lengthMs;
   flushedDescription_ = description;
-  goodSize_ += buffer_.size();
-  for (size_t i = 0; i < counts.size(); ++i) written_[i] = std::max(written_[i], counts[i]);
-  samples_.fetch_add(samples, std::memory_order_relaxed);
-  heldLengthMs_.store(heldMs);
+  accept(chunks.back());
   flushes_.fetch_add(1, std::memory_order_relaxed);
 }
